The code that reads consumption versions spells out the same shape check in several functions: the value is an object, the key is present, and it holds an array. Some of these functions then repeat the same nested walk over versions and lines. The copies are worded differently and bury the actual rule under three or four levels of nesting, so a later correction can easily miss one. Please bring the handling of missing or malformed lists together and flatten the loops that use it. Results, line numbering, messages and ordering must stay exactly as they are.

The code asks one question over and over: does this value hold an array under this key? It appears seven times. Five places ask it about "lines", namely the line loop of `get_tech_pack_consumption_versions`, the unit collection that fills `targets`, the check for a missing item code, the source side of the copy, and the `lines_of` lambda. Two places ask it about "consumption_versions", once for the row and once for the library record.

The seven copies mean the same thing, but they do not look the same. Some are positive conditions around a block, two are negated with `continue`, one is negated with `return lines`, and two are conditional expressions that fall back to `Json::array()`. The copy leaves out the `is_object()` test and relies on `contains` answering false for a non-object. A reader has to check each form separately to see that they agree.

The guards are necessary, which makes the repetition risky. `operator[]` on a const JSON object requires the key to exist, and on a non-const one it inserts a null for a missing key. So each `version["lines"]` is safe only because of the `contains` call before it. If someone writes another such loop and forgets one part of the condition, a stored version without lines becomes a fault instead of an empty list.

I therefore want a single function, `list_field`, which returns a const reference to the array under a key, or to a shared empty array when the value is no object, the key is absent, or the value there is not an array. It looks the key up with `find`, so the access that could go wrong on a missing key is gone. With an empty array as the fallback, callers can loop over the result directly and need no branch of their own.

Returning a reference keeps the loops free of an additional copy of the lines, but it raises a lifetime question. The reference leads into the value that was passed in, so that value has to outlive it. In the loops the argument is a named `version` that lives through the loop. The places that need their own copy, `stored` and `source_lines`, are declared as `Json` values, so they copy the array as they do today. The fallback is a function-local static, so it never dangles.

Two of the functions go further and share the whole walk: every version, every line, skip anything that is not an object. These are the unit collection and the check for a missing "bom_item_code". For them I add `object_lines`, which returns pointers to the line objects of all versions in stored order. It keeps the `is_array()` test on `versions`, because iterating over a JSON object would visit its values, and today such an input is ignored.

Take a concrete input for the unit collection: a "costing" version whose lines are `{"bom_item_code": "F1", "uom": "kg"}` and the number 5, then a "sample" version whose "lines" is null, then the bare string "x". Under the present lines the first line yields the unit "KG", the 5 is skipped by the object test, the null list is skipped because it is no array, and "x" is skipped because it is no object. With `object_lines` the result is one pointer, to the "F1" line, and the loop body computes "KG" from it just the same.

Order matters in that loop, because the last line to name an item decides its target, and `order` records when an item is first mentioned. `object_lines` visits versions and their lines in the same sequence as the nested loops, so a "KG" line followed by a "YDS" line for the same item still ends with "YDS". The body itself keeps its lookups and its skip for items without an id, and it only loses two levels of indentation.

It is tempting to use `object_lines` in `get_tech_pack_consumption_versions` as well, but that would be wrong. There, `position` is counted before non-object entries are skipped, and it is passed to `store::consumption_line_stored_id`. That id is meant to be the same for the same style, version, position and content, so that readers and the store agree on it. Dropping the non-objects beforehand would shift the positions of later lines.

For example, suppose the stored lines are the string "x" followed by an object without a "line_id". Today "x" uses up position 1 and the object gets position 2, both for its stored id and for the call to `enrich_line`. With `list_field` the loop still sees both entries, so the object keeps position 2. With `object_lines` it would get position 1, and with that most probably another id. This loop therefore takes only the array from the shared function and keeps its own skip.

The copy has a similar subtlety. `source_lines.empty()` is asked of the raw array, so a source whose only entry is "x" does not get the "No line exists in" refusal. Using `list_field(*from, "lines")` preserves that, since it returns the array with all its entries, whereas a filtered list would turn this input into a refusal. `source_lines` also stays a value, because the comment above it rightly says that writing the target must not disturb it.

For the library fallback, the present code assigns `stored` only if the matching record holds an array. The new line assigns unconditionally, but that branch runs only when `stored` is already empty, and a record without versions yields the empty array. So `stored` is an empty array in either case, and the `break` still ends the search at the first record with the same style. In `lines_of`, a null or listless version gives an empty loop, and the function returns the empty `lines` vector just as its early return does.

The check for a missing item code changes slightly in how it works: it gathers the pointers before testing any line, where it now stops at the first offender. The answer is the same, because the message does not depend on which line is at fault. The cost is a small vector of pointers on save, which is negligible beside the trimmed text made per line. I considered a callback with an early stop instead, but that would make a plain loop harder to read for very little gain.

Both functions belong in the file's anonymous namespace, since no caller outside needs them and every public signature stays as declared. The tests worth having go through those public functions: the mixed input above for the unit push and for the refusal, a non-object entry ahead of a line without an id to pin position 2, and a copy from a source whose "lines" is null, which must still say that no line exists. They should pass both before and after this work, which is the point of a pure refactor.

@@ -72,6 +72,27 @@
     for (const auto& version : versions)
         if (version.is_object() && lower_trimmed(field(version, "version_type")) == type) found = version;
     return found;
+}
+
+// The array under `key`, or an empty one when `map` is no object, lacks the key or holds something
+// else there. The reference may lead into `map`, which must then outlive its use.
+const Json& list_field(const Json& map, std::string_view key) {
+    static const Json none = Json::array();
+    if (!map.is_object()) return none;
+    auto it = map.find(std::string(key));
+    return it != map.end() && it->is_array() ? *it : none;
+}
+
+// The lines of all versions in stored order, without entries that are no object. The pointers lead
+// into `versions`. Skipped entries leave no gap, so this does not suit a caller that numbers lines
+// by their stored place.
+std::vector<const Json*> object_lines(const Json& versions) {
+    std::vector<const Json*> lines;
+    if (!versions.is_array()) return lines;
+    for (const auto& version : versions)
+        for (const auto& line : list_field(version, "lines"))
+            if (line.is_object()) lines.push_back(&line);
+    return lines;
 }
 
 // A letter is upper-cased when it starts the text or follows a non-letter, and lower-cased
@@ -367,16 +388,13 @@
 // stored. Stored versions of a type without a template are left out.
 Records get_tech_pack_consumption_versions(const Json& row, const Records& bom_items, const Records& library) {
     std::string style = normalize_style_identifier(row.is_object() ? row.value("style_code", Json()) : Json());
-    Json stored = row.is_object() && row.contains("consumption_versions") && row["consumption_versions"].is_array()
-                      ? row["consumption_versions"]
-                      : Json::array();
+    Json stored = list_field(row, "consumption_versions");
     // A row without versions borrows those of the first library record with the same style. The
     // search ends at that record even if it has none.
     if (stored.empty() && !style.empty()) {
         for (const auto& record : library) {
             if (!record.is_object() || normalize_style_identifier(record.value("style_code", Json())) != style) continue;
-            if (record.contains("consumption_versions") && record["consumption_versions"].is_array())
-                stored = record["consumption_versions"];
+            stored = list_field(record, "consumption_versions");
             break;
         }
     }
@@ -391,21 +409,19 @@
         std::string id = field(version, "version_id");
         std::string name = field(version, "version_name");
         Json lines = Json::array();
-        if (version.is_object() && version.contains("lines") && version["lines"].is_array()) {
-            long long position = 0;
-            for (const auto& line : version["lines"]) {
-                // Counted before the skip, so an entry that is no object still uses up a number
-                // and later lines keep the number of their stored place.
-                ++position;
-                if (!line.is_object()) continue;
-                // The id is worked out from the stored place only for a line that has none;
-                // otherwise enrich_line uses the line's own.
-                std::string stored_id = field(line, "line_id").empty()
-                                            ? store::consumption_line_stored_id(style, type, position, line)
-                                            : std::string();
-                lines.push_back(enrich_line(placed_bom_match(bom_items, places, line, match_style), line, line_style,
-                                            type, position, stored_id));
-            }
+        long long position = 0;
+        for (const auto& line : list_field(version, "lines")) {
+            // Counted before the skip, so an entry that is no object still uses up a number
+            // and later lines keep the number of their stored place.
+            ++position;
+            if (!line.is_object()) continue;
+            // The id is worked out from the stored place only for a line that has none;
+            // otherwise enrich_line uses the line's own.
+            std::string stored_id = field(line, "line_id").empty()
+                                        ? store::consumption_line_stored_id(style, type, position, line)
+                                        : std::string();
+            lines.push_back(enrich_line(placed_bom_match(bom_items, places, line, match_style), line, line_style,
+                                        type, position, stored_id));
         }
         // A version not stored yet gets its type as id and the template's name.
         versions.push_back(Record{{"version_id", id.empty() ? type : id},
@@ -491,26 +507,20 @@
     // mention the items.
     std::vector<std::size_t> order;
     std::map<std::size_t, std::string> targets;
-    if (versions.is_array()) {
-        for (const auto& version : versions) {
-            if (!version.is_object() || !version.contains("lines") || !version["lines"].is_array()) continue;
-            for (const auto& line : version["lines"]) {
-                if (!line.is_object()) continue;
-                std::string uom = to_upper_text(field(line, "uom"));
-                if (uom.empty()) continue;
-                std::optional<std::size_t> at;
-                if (auto it = by_id.find(field(line, "bom_item_id")); it != by_id.end() && !it->first.empty()) at = it->second;
-                else if (auto code = by_code.find(field(line, "bom_item_code")); code != by_code.end() && !code->first.empty())
-                    at = code->second;
-                // An item without an id is passed over, since the saved copy is put back into the
-                // list by id.
-                if (!at || field(items[*at], "item_id").empty()) continue;
-                if (!targets.count(*at)) order.push_back(*at);
-                // The last line to name an item decides: "KG" in one version and "YDS" in a later
-                // one gives "YDS".
-                targets[*at] = uom;
-            }
-        }
+    for (const Json* line : object_lines(versions)) {
+        std::string uom = to_upper_text(field(*line, "uom"));
+        if (uom.empty()) continue;
+        std::optional<std::size_t> at;
+        if (auto it = by_id.find(field(*line, "bom_item_id")); it != by_id.end() && !it->first.empty()) at = it->second;
+        else if (auto code = by_code.find(field(*line, "bom_item_code")); code != by_code.end() && !code->first.empty())
+            at = code->second;
+        // An item without an id is passed over, since the saved copy is put back into the
+        // list by id.
+        if (!at || field(items[*at], "item_id").empty()) continue;
+        if (!targets.count(*at)) order.push_back(*at);
+        // The last line to name an item decides: "KG" in one version and "YDS" in a later
+        // one gives "YDS".
+        targets[*at] = uom;
     }
     for (std::size_t at : order) {
         const std::string& target = targets[at];
@@ -543,13 +553,8 @@
 // Gives the reason the versions may not be saved, or "" when there is none. One line without an
 // item code refuses the whole set.
 std::string consumption_versions_save_refusal(const Json& versions) {
-    if (!versions.is_array()) return {};
-    for (const auto& version : versions) {
-        if (!version.is_object() || !version.contains("lines") || !version["lines"].is_array()) continue;
-        for (const auto& line : version["lines"])
-            if (line.is_object() && field(line, "bom_item_code").empty())
-                return "Every consumption line must have BOM Item Code.";
-    }
+    for (const Json* line : object_lines(versions))
+        if (field(*line, "bom_item_code").empty()) return "Every consumption line must have BOM Item Code.";
     return {};
 }
 
@@ -570,7 +575,7 @@
     if (from == versions.end()) return {false, "Source version " + name + " was not found."};
     // The lines are copied out, so writing the target later cannot disturb them, even when source
     // and target are the same version.
-    Json source_lines = from->contains("lines") && (*from)["lines"].is_array() ? (*from)["lines"] : Json::array();
+    Json source_lines = list_field(*from, "lines");
     if (source_lines.empty()) return {false, "No line exists in " + name + " yet."};
     auto to = find(target);
     if (to == versions.end()) return {false, "Source version " + consumption_version_title(target) + " was not found."};
@@ -659,10 +664,9 @@
             std::vector<Json> lines;
             std::set<std::string> seen;
             Json version = versions_by_type(versions, type);
-            if (!version.is_object() || !version.contains("lines") || !version["lines"].is_array()) return lines;
             // For a repeated line_id only the first line is kept, which makes the id maps below
             // unambiguous.
-            for (const auto& line : version["lines"])
+            for (const auto& line : list_field(version, "lines"))
                 if (line.is_object() && seen.insert(field(line, "line_id")).second) lines.push_back(line);
             return lines;
         };
